The reference-camera search tests check zone lines only where they cross the frame, and the zone check insists that something is found. Two documented behaviours are not pinned down there. The first is that a ground line outside the frame gives two empty lists, in either coordinate and on either side. The second is the thinning of a long run of accepted rows in one pixel column, where every second row should remain, starting with the first. Please cover both with the reference camera, so that a regression in either one shows up. The existing zone checks must stay as strict as they are.

The zone test takes a `ZoneLine`, runs `straightforward::search` and the library's search for the same `val`, requires a non-empty result, and compares both coordinate lists exactly. That is a strong check for a line that crosses the frame. Because of `EXPECT_FALSE(got.first.empty())`, however, a line that misses the frame cannot simply become another parameter of this suite. The header of `calc_zeros_xto0` and `calc_zeros_yto0` promises that both lists are empty in that case, and this promise needs its own test.

The second gap is the thinning. The header says that of a run of accepted rows the 1st, 3rd, 5th and so on remain. A zone line that cuts across the pixel columns probably gives at most one or two neighbouring accepted rows per column, because the ground coordinate moves quickly compared with the tolerance of 0.001 on the squared difference. With runs that short, a wrong rule can look right. If each sample were compared with the previous accepted one instead of the previous kept one, a run of two rows would still give the same answer, whereas a run of a hundred rows would collapse to its first row.

For the lines outside the frame I need values that miss with certainty. I derive the ground coordinates of the four frame corners from the reference values and the documented geometry. Xw lies between about 569 and 2217, and Yw between about -1143 and 191. The whole frame lies below the horizon row, so the ground it sees is the quadrilateral spanned by those corners, and no interior pixel can go beyond these ranges. I choose 500 and 2400 for Xw, and -1300 and 300 for Yw, which are tens of centimetres or more outside.

As an example, take Yw = 300. The closest sample is the top left corner with Yw near 191, so its residual is above 10000, while acceptance needs a value below 0.001. The search returns two empty lists. In the present zone test this value would fail the non-empty check even though the library behaves correctly. In the new test it is compared with a default-constructed `Result`, so both lists have to be empty. I write these expectations directly, because an empty result needs no reference search to confirm it.

For the long run I need a line that follows a pixel column. All lines of constant Yw meet at one image point on the horizon, and for this camera that point is near x = 111, well above the frame. The line through a bottom sample close to that column is therefore almost vertical in the image. Column sample 87 is at x = 87 * (1280.0 / 999), about 111.47. Taking `val` from `calc_distance` at that pixel with y = 0 makes the bottom sample an accepted one, without a long decimal constant in the test.

Along that column Yw drifts so slowly that I expect roughly 170 consecutive rows to stay within the tolerance. At the bottom edge the neighbouring columns are more than half a centimetre away in Yw, and higher up they do not come back to `val`, so the result should lie entirely in this one column. Rows are 960.0 / 999 apart, about 0.961 pixels. Row 1 is therefore within 1 of the kept row 0 and is dropped, while row 2 at about 1.922 is outside that distance and is kept. The y list begins 0, 1.922, 3.844 and continues in steps of two rows.

The test states this pattern explicitly: each x equals the column, and each y equals an even row number times the step. It also requires more than 50 kept samples, so that the run is really long and a collapsed result cannot pass. I leave the exact count open, since it depends on where the residual crosses the tolerance and would say nothing more about the thinning.

The same line should also agree with the straightforward search, because it is a dense case for the library. I do not want to copy the comparison, so I move it into a helper, `search_as_straightforward`, which returns the library's result. The zone test calls it and keeps its non-empty check, so it still makes the same three checks. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Because a failed comparison in the helper does not stop the test, the column test asserts that the two lists have equal length before it indexes them. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
 // The search with the product's reference camera (ground unit: centimetre):
-// the zone lines of the overlay program and the edges of the grid.
+// the zone lines of the overlay program, lines outside the frame, a line along
+// a pixel column and the edges of the grid.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,15 +23,20 @@
 
 void PrintTo(const ZoneLine& l, std::ostream* os) { *os << l.name; }
 
+// The library's result for the line, checked against the straightforward one.
+Result search_as_straightforward(const ZoneLine& line) {
+  const Result want = straightforward::search(line.val, line.residual);
+  const Result got = line.search(line.val);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  return got;
+}
+
 class ZoneLineSearch : public testing::TestWithParam<ZoneLine> {};
 
 TEST_P(ZoneLineSearch, SameAsStraightforwardAndCrossesTheFrame) {
-  const ZoneLine line = GetParam();
-  const Result want = straightforward::search(line.val, line.residual);
-  const Result got = line.search(line.val);
+  const Result got = search_as_straightforward(GetParam());
   EXPECT_FALSE(got.first.empty());
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_EQ(got.second, want.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,16 @@
                     ZoneLine{"YwMinus480", groundcam::calc_zeros_yto0,
                              groundcam::equations_yto0, -480}),
     [](const auto& info) { return info.param.name; });
+
+// The ground in the frame spans about 569 to 2217 in Xw and -1143 to 191 in
+// Yw (its corners): a line on either side of that has no sample.
+TEST(OutsideTheFrame, FindsNothing) {
+  const Result none;
+  for (const double Xw : {500.0, 2400.0})
+    EXPECT_EQ(groundcam::calc_zeros_xto0(Xw), none) << "Xw = " << Xw;
+  for (const double Yw : {-1300.0, 300.0})
+    EXPECT_EQ(groundcam::calc_zeros_yto0(Yw), none) << "Yw = " << Yw;
+}
 
 bool contains(const Result& r, double x, double y) {
   for (std::size_t i = 0; i < r.first.size(); ++i)
@@ -75,4 +91,25 @@
   }
 }
 
+// In the image the lines Yw = val meet at one point above the frame, near
+// x = 111. The line through the bottom sample of a column next to it stays in
+// that column for more than a hundred rows, all accepted: every second one is
+// kept, beginning with the first.
+TEST(Thinning, LineAlongAColumnKeepsEverySecondRow) {
+  const double x = 87 * (1280.0 / 999);
+  const double val =
+      groundcam::calc_distance(x, 0, groundcam::alpha, groundcam::beta).second;
+  const Result got =
+      search_as_straightforward({"AlongColumn", groundcam::calc_zeros_yto0,
+                                 groundcam::equations_yto0, val});
+  ASSERT_GT(got.first.size(), 50u);
+  ASSERT_EQ(got.first.size(), got.second.size());
+  int row = 0;
+  for (std::size_t i = 0; i < got.first.size(); ++i) {
+    EXPECT_EQ(got.first[i], x);
+    EXPECT_EQ(got.second[i], row * (960.0 / 999));
+    row += 2;
+  }
+}
+
 }  // namespace
